The sound synthesis tests capture the WAV that the host receives, but every clip in them is played just once. A play request can also ask for several plays in a row, and nothing here checks how that sounds. Please cover it on the speaker and the converter. A repeated square wave should keep its pitch and loudness across the joins and last about as long as the same samples written out in full. A repeated clip of one level should stay silent, and repeating a capture should give identical sound. Existing checks must stay as strict as they are.

`captureClip` is the helper that turns a device, a rate byte and a vector of samples into a captured WAV. It calls `play` without the last argument, and `play` in the harness declares that argument as `plays = 1`. So a test that goes through `captureClip` can hear a clip only once, even though the request underneath carries a repeat count.

The repeat is worth hearing at the output because it has a place where things can go wrong that a single play lacks, namely the join. If the count were ignored, the sound would be too short. If the driver stalled between plays, the wave would lose cycles. If the level jumped there, a click would appear. These are properties of the finished sound, which is what this suite measures.

The smallest opening is a trailing `plays` parameter on `captureClip`, defaulting to 1 as in `play`. Calls that pass three arguments keep their meaning, and the request they make is the same one as today. A separate capture function for repeats would duplicate the 50 ms lead, `runUntilIdle` and the 100 ms of silence, and the two could drift apart.

Take a clip of 1188 samples at rate byte 0, where the driver runs at 1193182 / 100, about 11 932 Hz. It lasts about 99.6 ms, so with the lead and the tail the WAV is about 250 ms long, or roughly 11 980 samples at 48 000 Hz. Under the present lines that is the only result this clip can give. With `plays` at 3 the sounding part becomes about 299 ms and the WAV about 21 500 samples.

The natural reference for a repeated clip is the same clip concatenated and played once. I considered asking for equal sample vectors, but that would also fix whether the driver spends a tick between two plays, and I would be guessing at that. Instead I compare the two lengths within 480 samples, which is 10 ms. A missing or extra play shifts the length by nearly 100 ms, so the tolerance still catches a wrong count while a tick or two at a join does not matter.

Length alone does not show that the sound continues, so the test also counts rising zero crossings from the middle of the first play to the middle of the last. With three plays that window spans both joins. For the 1188-sample clip there are 99 cycles in a play, so I expect 198 crossings, within 2. At rate byte 100 the clip has 588 samples, or 49 cycles, and the expected count is 98. A silent second play would lose about half of them. The peak over the same window must exceed 6000, the figure the single-play square wave test already uses.

The clip length has to be a whole number of 12-sample cycles, otherwise the phase would jump at each join and the count would be off for a reason that is not the driver's. That is why the length is computed as `sampleRate / 120` truncated and then multiplied by 12. Starting the window halfway through the first play also leaves about 50 ms for the constant part of the signal to settle before crossings are counted.

The square wave generator and the crossing count both sit inline in `SquareWaveClipSoundsAtItsFundamentalOnBothDevices`. The new test needs the same wave and the same measure, so I move them into `squareClip` and `risingCrossings` next to `peak`. The generator still fills up to the requested length with six samples of 0x30 and six of 0xD0, and the counter still looks at `samples[i - 1]` and `samples[i]` over the same range. The existing test therefore checks the same thing with the same bounds. The counter reads one sample before `from`, so `from` has to be at least 1, and both callers start well past that.

A click at a join is easiest to hear in a clip of constant level, because the right answer there is silence. I add a test that plays 1200 samples of one level four times, for levels 0x80, 0xE0 and 0x10 on both devices, and requires a peak below 100. A capture that stopped early would be silent too, so the length matters here as well. Four plays give about 552 ms, or roughly 26 500 samples, while three would give about 21 700. The bound of 24 000 lies between them.

Writing the repeats into the existing one-level test would be possible, but its clips are separated by pauses and changes of rate, and a failure would then not say which kind of boundary clicked. A test of its own keeps that clear, and its name says what it covers.

`SameClipGivesTheSameSound` compares two captures of a single play at rate byte 30. I extend it with two captures of the same clip played twice, which must match each other sample for sample. Equality alone would also hold if the count were dropped, so the doubled capture must be longer than the single one. At about 9178 Hz the second play of 3000 samples adds about 327 ms, so a plain greater-than is safe. Exact equality is reasonable here because both runs make the same request on a fresh machine with virtual time.

The remaining assumption is that the driver's repeat count includes the first play. The driver's own state describes `repeatsLeft` as the plays still to come with the current one included, so a count of 3 should mean three plays in total. The length comparison against the written-out clip pins that reading, and it should fail plainly if the count were ever taken as extra plays.

@@ -52,11 +52,12 @@
   return readWav(path);
 }
 
-// Plays the clip, then lets 100 ms of silence follow.
-Wav captureClip(std::uint8_t device, std::uint8_t rate, const std::vector<std::uint8_t>& samples) {
+// Plays the clip `plays` times in a row, then lets 100 ms of silence follow.
+Wav captureClip(std::uint8_t device, std::uint8_t rate, const std::vector<std::uint8_t>& samples,
+                std::uint16_t plays = 1) {
   return capture([&](support::HeadlessMachine& m) {
     m.advanceMs(50);
-    play(m.machine(), device, rate, placeClip(m.machine(), samples), static_cast<std::uint16_t>(samples.size()));
+    play(m.machine(), device, rate, placeClip(m.machine(), samples), static_cast<std::uint16_t>(samples.size()), plays);
     runUntilIdle(m.machine());
     m.advanceMs(100);
   });
@@ -66,6 +67,20 @@
   int peak = 0;
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
+}
+
+// A square wave of 12 samples a cycle, its low half first.
+std::vector<std::uint8_t> squareClip(std::size_t length) {
+  std::vector<std::uint8_t> samples;
+  while (samples.size() < length) samples.push_back(samples.size() % 12 < 6 ? 0x30 : 0xD0);
+  return samples;
+}
+
+// How often the sound rises through zero in [from, to); `from` is at least 1.
+int risingCrossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = from; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  return crossings;
 }
 
 TEST(SoundSynthesis, NothingSoundsWhileNothingPlays) {
@@ -82,20 +97,44 @@
   for (const Case c : {Case{sound::request::PlaySpeaker, 0}, Case{sound::request::PlaySpeaker, 100},
                        Case{sound::request::PlayConverter, 0}, Case{sound::request::PlayConverter, 100}}) {
     const double sampleRate = static_cast<double>(machine::kPitClockHz) / (100 + c.rate);
-    std::vector<std::uint8_t> samples;
-    while (samples.size() < static_cast<std::size_t>(sampleRate / 2))  // half a second, 12 samples a cycle
-      samples.push_back(samples.size() % 12 < 6 ? 0x30 : 0xD0);
+    const std::vector<std::uint8_t> samples = squareClip(static_cast<std::size_t>(sampleRate / 2));  // half a second
     const Wav wav = captureClip(c.device, c.rate, samples);
 
     // Rising zero crossings over the middle of the clip, which starts 50 ms in.
     const std::size_t from = 48000 / 20 + 48000 / 10, to = from + 48000 / 4;
     ASSERT_GT(wav.samples.size(), to);
-    int crossings = 0;
-    for (std::size_t i = from; i < to; ++i) crossings += wav.samples[i - 1] < 0 && wav.samples[i] >= 0;
+    const int crossings = risingCrossings(wav.samples, from, to);
     const double expected = sampleRate / 12 / 4;  // cycles in a quarter second
     EXPECT_NEAR(crossings, expected, 2.0) << "device " << int{c.device} << " rate " << int{c.rate};
     EXPECT_GT(peak(wav.samples, from, to), 6000) << "device " << int{c.device} << " rate " << int{c.rate};
   }
+}
+
+TEST(SoundSynthesis, RepeatedClipSoundsAsTheClipWrittenOutThatManyTimes) {
+  constexpr std::uint16_t kPlays = 3;
+  for (const std::uint8_t device : {sound::request::PlaySpeaker, sound::request::PlayConverter})
+    for (const std::uint8_t rate : {0, 100}) {
+      const double sampleRate = static_cast<double>(machine::kPitClockHz) / (100 + rate);
+      // About a tenth of a second, in whole cycles: the wave goes on from play to play.
+      const std::vector<std::uint8_t> clip = squareClip(static_cast<std::size_t>(sampleRate / 120) * 12);
+      std::vector<std::uint8_t> writtenOut;
+      for (int i = 0; i < kPlays; ++i) writtenOut.insert(writtenOut.end(), clip.begin(), clip.end());
+      const Wav repeated = captureClip(device, rate, clip, kPlays);
+      const Wav whole = captureClip(device, rate, writtenOut);
+      // Within 10 ms; a play too few or too many is nearly 100 ms.
+      EXPECT_NEAR(static_cast<double>(repeated.samples.size()), static_cast<double>(whole.samples.size()), 480.0)
+          << "device " << int{device} << " rate " << int{rate};
+
+      // From the middle of the first play, which starts 50 ms in, to the middle of the last.
+      const auto playLength =
+          static_cast<std::size_t>(static_cast<double>(clip.size()) * host::kAudioOutRate / sampleRate);
+      const std::size_t from = 48000 / 20 + playLength / 2, to = from + (kPlays - 1) * playLength;
+      ASSERT_GT(repeated.samples.size(), to);
+      const double expected = static_cast<double>(clip.size()) / 12 * (kPlays - 1);
+      EXPECT_NEAR(risingCrossings(repeated.samples, from, to), expected, 2.0)
+          << "device " << int{device} << " rate " << int{rate};
+      EXPECT_GT(peak(repeated.samples, from, to), 6000) << "device " << int{device} << " rate " << int{rate};
+    }
 }
 
 TEST(SoundSynthesis, ClipsOfOneLevelAreSilentAtTheirStartsAndEnds) {
@@ -117,6 +156,15 @@
     }
 }
 
+TEST(SoundSynthesis, ClipsOfOneLevelAreSilentWhereOnePlayMeetsTheNext) {
+  for (const std::uint8_t device : {sound::request::PlaySpeaker, sound::request::PlayConverter})
+    for (const std::uint8_t level : {0x80, 0xE0, 0x10}) {
+      const Wav wav = captureClip(device, 0, std::vector<std::uint8_t>(1200, level), 4);
+      EXPECT_GT(wav.samples.size(), 48000u * 5 / 10);  // all four plays: three end before
+      EXPECT_LT(peak(wav.samples), 100) << "device " << int{device} << " level " << int{level};
+    }
+}
+
 TEST(SoundSynthesis, SameClipGivesTheSameSound) {
   std::vector<std::uint8_t> samples;
   for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<std::uint8_t>(i * 37 % 251));
@@ -124,6 +172,11 @@
   const Wav second = captureClip(sound::request::PlaySpeaker, 30, samples);
   EXPECT_GT(peak(first.samples), 1000);
   EXPECT_EQ(first.samples, second.samples);
+  // Also when it is played twice in a row.
+  const Wav twice = captureClip(sound::request::PlaySpeaker, 30, samples, 2);
+  const Wav twiceAgain = captureClip(sound::request::PlaySpeaker, 30, samples, 2);
+  EXPECT_GT(twice.samples.size(), first.samples.size());
+  EXPECT_EQ(twice.samples, twiceAgain.samples);
 }
 
 // The strongest line of the spectrum outside the tone's own, in dB below the tone, over a
